`shadowed-base-name` should accept more bindings that plainly hold something callable. Today `length = mylen` followed by `length(xs)` is reported even when the file has already defined `mylen` as a function or a type. So are a composition such as `length = sum ∘ collect`, a lambda in parentheses, and a chained assignment such as `length = f = x -> 2x`. These calls do work, so the warning is wrong and teaches people to suppress the rule. Treat these forms like the lambdas and builtin aliases that are already exempt. A masked name that holds a plain value, such as `length = (3)`, must still be reported.

The exemption rests on `is_alias_assignment_at`, which takes the right side of the assignment and switches on its expression tag. A `Name` passes only when `lookup_base_export` knows it, a `BinaryExpr` passes only when its operator is a `DOT`, and an `ArrowExpr` or `FunctionDef` passes outright. Every other tag falls to `default` and returns false, so the binding counts as a plain value.

That test is narrower than the idea in the comment, which speaks of a right side that is visibly callable. Three kinds of evidence are missed. The first is a name the file itself defines as a function or a struct. The second is a composition with `∘`, whose result is always a function object. The third is a callable that sits one syntactic layer down, inside parentheses or behind a second assignment.

Take a file with `mylen(x) = 3`, then `length = mylen`, then `n = length(xs)`. Under the present lines the value is a `Name` whose identifier is `mylen`. Base does not export `mylen`, so the `Name` case returns false and the assignment gives no exemption. Under the new lines the export lookup fails in the same way, but the model's reference at that identifier leads to a binding of kind `Function`, so the case returns true and the binding is exempt.

For names I rely on the semantic model and not on a textual search for a definition. A `Reference` carries the binding it was resolved to when it was recorded, and a `Binding` carries its kind, so `names_own_callable` needs one lookup with `reference_at_range` and two comparisons of the kind. A search by name through the bindings would ignore scopes and could accept a function that lives somewhere unrelated. I accept `Function` and `Type`, because calling a type is ordinary construction. An `Import` stays out, since its kind alone does not say whether the imported name is callable. A `Const` or `Local` stays out too, because it may hold anything.

Relying on the recorded binding has a consequence. If the function is defined only after the assignment, the reference may have no binding, and then the helper returns false and the report stays as it is today. At the top level that order fails in Julia anyway, because the name is undefined when the assignment runs. That is why I limit the goal to names that are already defined.

For wrapped values I want a step before the switch instead of extra cases inside it, so that every kind of evidence works under every wrapper. `yielded_expr` loops while the value is a `PAREN_EXPR` or a plain `=` assignment and moves to the expression that supplies the result. The accessor `child_expr_unparenthesized` looks close, but it removes only one level and applies to a node's first child, whereas the value here is the second child. A loop also handles `((x -> 2x))` and a mixture such as `length = (f = x -> 2x)`, and it does not recurse on the depth of the source.

Parentheses need one precaution. In `(abs; 3)` the value is the last expression and not the first, so taking the first child would exempt a binding that holds 3. When a second child expression is present, the helper gives up with an absent result, the existing `if (!value)` test returns false, and the outcome is the same as today. For assignments I check that the operator after the first operand is `EQ`. A form such as `.=` or `+=` does not yield its right side, so looking through it would be wrong if the parser gives it the same node kind.

With `length = (3)`, the present lines see a parenthesized expression and return false through `default`. The new lines unwrap it to the literal 3, which also reaches `default` and returns false, so that binding still counts as a value. With `length = (x -> 2x)` the present lines return false for the same reason as before, while the new lines unwrap to the `ArrowExpr` and return true.

For the composition I compare the operator token's text with `∘`. The tree folds every Unicode operator into `UNICODE_OP`, so testing the kind would also accept `≤` or `∈`, which yield no function. The operands do not need checking: whatever they are, the result is meant to be called. A longer chain such as `sum ∘ collect ∘ keys` needs nothing special, because the outermost expression still has `∘` as its operator.

The file's header comment and the one above `is_alias_assignment_at` both list the exempt forms, so both have to grow. Tests should pin down silence for an own function, an own struct, a composition, a parenthesized lambda and a chained assignment, each followed by a call of the masked name. They should also pin down that `length = (3)`, `length = f = 3` and `length = (abs; 3)` are still reported, so that unwrapping never turns into a blanket exemption.

@@ -5,7 +5,9 @@
 //   n = length(xs)   # reported: calls the Int
 //
 // Bindings that visibly hold something callable are exempt: `len = length`,
-// `exit = t.__exit__`, `f = x -> 2x`.
+// `exit = t.__exit__`, `f = x -> 2x`, `f = sum ∘ abs`, and `len = mylen` where
+// the file defines `mylen` as a function or a type. Parentheses around the
+// value and chained assignments (`f = g = x -> 2x`) are looked through.
 
 #include <algorithm>
 #include <array>
@@ -54,10 +56,41 @@
   }
 }
 
+// Whether the model resolved the name read at exactly this range to a function
+// or a type that the file defines. Other kinds, an import among them, do not
+// tell whether the name is callable.
+bool names_own_callable(const LintContext& context, syntax::TextRange range) {
+  const semantic::Reference* reference = reference_at_range(context, range.start, range.end);
+  if (reference == nullptr || !reference->binding) return false;
+  BindingKind kind = context.model().bindings[*reference->binding].kind;
+  return kind == BindingKind::Function || kind == BindingKind::Type;
+}
+
+// The expression that supplies the value of a right side: the inside of
+// parentheses, `(x -> 2x)`, and the right side of a chained assignment,
+// `g = x -> 2x` of `f = g = x -> 2x`, at any depth. Absent for parentheses
+// around several expressions, `(a; b)`, whose value is not the first one.
+std::optional<syntax::Expr> yielded_expr(std::optional<syntax::Expr> value) {
+  while (value) {
+    const SyntaxNode node = value->syntax();
+    if (node.kind() == SyntaxKind::PAREN_EXPR) {
+      if (syntax::second_child_expr(node)) return std::nullopt;
+      value = syntax::child_expr(node);
+    } else if (node.kind() == SyntaxKind::ASSIGNMENT_EXPR &&
+               syntax::operator_kind_after_first_operand(node) == SyntaxKind::EQ) {
+      value = syntax::second_child_expr(node);
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 // Whether the identifier at exactly start..end is the whole left side of an
-// assignment whose right side is visibly callable: another builtin
-// (`len = length`), a qualified path (`exit = t.__exit__`), a lambda or an
-// anonymous `function`.
+// assignment whose right side yields something visibly callable: another
+// builtin (`len = length`), a function or type of the file (`len = mylen`), a
+// qualified path (`exit = t.__exit__`), a composition (`f = sum ∘ abs`), a
+// lambda or an anonymous `function`.
 bool is_alias_assignment_at(const LintContext& context, uint32_t start, uint32_t end) {
   syntax::SyntaxElement element = tree::covering_element(context.root(), syntax::TextRange{start, end});
   if (!element.is_token() || element.range() != syntax::TextRange{start, end}) return false;
@@ -67,16 +100,18 @@
   if (!assignment || assignment.kind() != SyntaxKind::ASSIGNMENT_EXPR) return false;
   std::optional<syntax::Expr> target = syntax::child_expr(assignment);
   if (!target || target->syntax() != name) return false;
-  std::optional<syntax::Expr> value = syntax::second_child_expr(assignment);
+  std::optional<syntax::Expr> value = yielded_expr(syntax::second_child_expr(assignment));
   if (!value) return false;
   switch (value->tag()) {
     case syntax::ExprTag::Name: {
       std::optional<syntax::SyntaxToken> ident = syntax::ident_token(value->syntax());
-      return ident && lookup_base_export(context, ident->text()).has_value();
+      return ident && (lookup_base_export(context, ident->text()).has_value() ||
+                       names_own_callable(context, ident->range()));
     }
     case syntax::ExprTag::BinaryExpr: {
       std::optional<syntax::OperatorToken> op = syntax::operator_token(value->syntax());
-      return op && op->syntax().kind() == SyntaxKind::DOT;
+      // The tree has one kind for all Unicode operators, so `∘` is told by its text.
+      return op && (op->syntax().kind() == SyntaxKind::DOT || op->syntax().text() == "∘");
     }
     case syntax::ExprTag::ArrowExpr:
     case syntax::ExprTag::FunctionDef: return true;
